When the marketing plans in a scenario data file cannot be read, the error often leaves out the facts that would locate the damage. A bad tag is reported without the bytes found, an unusable share, price or cost without the stored numbers or the scenario, and a repeated plan without saying which two entries collide. Errors about an entry or about leftover bytes should say where in the plans part the trouble starts, and the other errors should state what was found or expected. Keep the present wording as the start of each message, and accept and refuse the same data as today.

ReadPlansPart already refuses damaged data, and its messages start in the right place. What they lack is evidence. Somebody who has a damaged scenario file and one line of error text has to work out again which bytes the reader was looking at, although the reader had those values in hand when it called fail.

The tag check shows this best. It compares the result of reader.u32() directly with plans_part::kTag, so the value is gone by the time the message "do not begin with their tag" is built. Four zero bytes, a shifted part and a single flipped bit all give the same text. If I keep the value in a local variable, the message can show both sides. For four zero bytes it becomes "do not begin with their tag: the first bytes are 00 00 00 00 instead of 4B 50 4C 4E". I print the bytes lowest first because the part stores its integers little-endian, so the text has the order of the data and not that of the constant 0x4E4C504B.

The version message names the version it found but not the one it wants, so I add the value of plans_part::kVersion. The count message gives the two numbers of plans but not the size that the second one comes from. With 70 bytes left and a count of 3 it says today "claim 3 plans where 2 fit", and it will say "claim 3 plans where 2 fit in the 70 bytes after the count". The 70 matters because it is not a multiple of 32, which hints at a cut-off part rather than at a wrong count alone.

For errors inside an entry the useful fact is the position. ByteReader has position(), but calling it at the moment of failure would mislead, because the range checks run only after the whole entry has been read. For a bad scenario in plan 1 it would give 44, the start of plan 2. So I record the position at the top of the loop, before the scenario is read. The tag, version and count take 12 bytes, so plan 1 starts at byte 12 and plan 2 at byte 44. An unknown kind is reported 4 bytes further on, where the kind itself is stored.

These positions count from 0 at the beginning of the plans part, not of the file. The function gets only the part's span and cannot know where it lies in the file, so the text says "of the part" to prevent a wrong reading. The file also stores the part inside a complemented body, so neither the position nor the tag bytes can be looked up directly in a raw view of the file. I put the phrase into one small helper, so that the wording is the same at every place that uses it.

The range errors also gain their limits, taken from kScenarioCount and kPlanKindCount and not written out as digits. A first plan with scenario 7 gives "name scenario 7 in plan 1" today. It will give "name scenario 7 in plan 1, but scenarios run from 1 to 6 (at byte 12 of the part)". The message about the kind also names the scenario, which has passed its own check by then.

A repeated plan needs a little bookkeeping. PlanBook can tell that a scenario and kind are already set, but it does not keep the entry they came from. I add a local array, indexed by scenario and kind, that holds the number of the plan that set each pair. plans.find stays the test for a repetition, and the array only supplies text. Its indices are safe because both range checks come before it is read or written. If plan 3 repeats the futures hedge of scenario 2 from plan 1, the message ends with "twice, as plan 1 and as plan 3 (at byte 76 of the part)". The alternative is to scan the earlier bytes again when the error occurs, which means decoding entries a second time for no gain.

The unusable plan is where the missing values hurt most. The text from PlanParameterProblem names the rule that was broken but, judging by its documented example, not the number that broke it. I append the kind, the scenario, the share, the price and the cost. All three numbers go in, because together they show whether one field is damaged or the whole entry is shifted.

How those doubles are printed needs care. std::to_string writes six decimals, so a share slightly above 100 would be shown as 100.000000 next to a rule that allows 100, and a damaged exponent could produce hundreds of digits. std::to_chars gives the shortest text that reads back as the same double, does not depend on the locale, and also handles infinities and NaN. Its longest result is 24 characters, so a buffer of 32 is enough and the error code needs no check.

Leftover bytes are reported with the count and with the position where they begin. Here reader.position() is correct as it stands, because the loop has stopped exactly there. A count of 2 followed by another 32 bytes gives "are followed by 32 bytes that belong to no plan, after a count of 2 (at byte 76 of the part)". That points to a count that is too small, since 32 bytes are exactly one plan.

No condition changes, nor does the order of the checks, so the same parts are accepted and the first problem found is the same one. Every new detail comes after the present text, so a test that looks for the old words inside the message still finds them; whether any test compares a whole message has to be checked. New tests should pin the position for a bad scenario in plan 1 and in plan 2, the extra 4 bytes for a bad kind, both plan numbers for a repetition, and a stored share such as 150 in the message about an unusable plan.

@@ -6,6 +6,8 @@
  */
 #include "data/plans_part.h"
 
+#include <array>
+#include <charconv>
 #include <string>
 
 namespace korva {
@@ -15,6 +17,34 @@
 // 4 + 4 + 3 * 8 = 32. ReadPlansPart measures the count against this, so it has to change together
 // with the fields written per entry.
 constexpr std::size_t kPlanBytes = 32; // scenario, kind, three doubles
+
+// Ends a message with the place of the trouble. Positions count from 0 at the beginning of the
+// plans part, not of the file.
+std::string AtByte(std::size_t position) {
+    return " (at byte " + std::to_string(position) + " of the part)";
+}
+
+// The four bytes of a tag in the order the part holds them: "4B 50 4C 4E" for kTag.
+std::string TagBytes(std::uint32_t tag) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[(tag >> (shift + 4)) & 0xF];
+        text += kDigits[(tag >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same double, so that a share just above 100 does not
+// show as 100.
+std::string NumberText(double value) {
+    char text[32]; // the longest result has 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
 
 } // namespace
 
@@ -49,24 +79,32 @@
 
 PlanBook ReadPlansPart(std::span<const std::uint8_t> part) {
     ByteReader reader(part, "The marketing plans");
-    if (reader.u32() != plans_part::kTag) {
-        reader.fail("do not begin with their tag");
+    const std::uint32_t tag = reader.u32();
+    if (tag != plans_part::kTag) {
+        reader.fail("do not begin with their tag: the first bytes are " + TagBytes(tag) +
+                    " instead of " + TagBytes(plans_part::kTag));
     }
     const std::uint32_t version = reader.u32();
     if (version != plans_part::kVersion) {
         reader.fail("are of version " + std::to_string(version) +
-                    ", which this program cannot "
-                    "read");
+                    ", which this program cannot read; the version it reads is " +
+                    std::to_string(plans_part::kVersion));
     }
     const std::uint32_t count = reader.u32();
     // Dividing the remaining bytes avoids the overflow that count * 32 could have in 32 bits. With
     // 70 bytes left two plans fit, and a count of 3 is refused before the loop starts.
     if (count > reader.remaining() / kPlanBytes) {
         reader.fail("claim " + std::to_string(count) + " plans where " +
-                    std::to_string(reader.remaining() / kPlanBytes) + " fit");
+                    std::to_string(reader.remaining() / kPlanBytes) + " fit in the " +
+                    std::to_string(reader.remaining()) + " bytes after the count");
     }
     PlanBook plans;
+    // Which plan, counted from 1, gave each scenario and kind; only the message about a repeated
+    // plan needs it.
+    std::array<std::array<std::uint32_t, kPlanKindCount + 1>, kScenarioCount + 1> givenBy{};
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Taken before the reads: the checks below run when the reader is already past the entry.
+        const std::size_t start = reader.position();
         const std::uint32_t scenario = reader.u32();
         const std::uint32_t kind = reader.u32();
         MarketingPlan plan;
@@ -77,31 +115,47 @@
         // Compared while still unsigned: 0xFFFFFFFF is refused here as too large instead of
         // turning into -1 in the casts to int below.
         if (scenario < 1 || scenario > static_cast<std::uint32_t>(kScenarioCount)) {
-            reader.fail("name scenario " + std::to_string(scenario) + " in " + which);
+            reader.fail("name scenario " + std::to_string(scenario) + " in " + which +
+                        ", but scenarios run from 1 to " + std::to_string(kScenarioCount) +
+                        AtByte(start));
         }
         if (kind < 1 || kind > static_cast<std::uint32_t>(kPlanKindCount)) {
-            reader.fail("name an unknown kind " + std::to_string(kind) + " in " + which);
+            // The kind follows the four bytes of the scenario.
+            reader.fail("name an unknown kind " + std::to_string(kind) + " in " + which +
+                        " for scenario " + std::to_string(scenario) +
+                        ", but kinds run from 1 to " + std::to_string(kPlanKindCount) +
+                        AtByte(start + 4));
         }
         plan.kind = static_cast<PlanKind>(kind);
         // Must come before set(), because afterwards the book would hold this scenario and kind in
         // any case and a repeated entry could not be told from a first one.
         if (plans.find(static_cast<int>(scenario), plan.kind) != nullptr) {
             reader.fail("hold the " + std::string(PlanName(plan.kind)) + " of scenario " +
-                        std::to_string(scenario) + " twice");
+                        std::to_string(scenario) + " twice, as plan " +
+                        std::to_string(givenBy[scenario][kind]) + " and as " + which +
+                        AtByte(start));
         }
         if (const std::string problem = PlanParameterProblem(plan); !problem.empty()) {
             std::string message = "hold a " + which;
             message += " that cannot be used: ";
             message += problem;
+            message += " The " + std::string(PlanName(plan.kind)) + " of scenario " +
+                       std::to_string(scenario);
+            message += " is stored with share " + NumberText(plan.sharePercent);
+            message += ", price " + NumberText(plan.price);
+            message += " and cost " + NumberText(plan.cost);
+            message += AtByte(start);
             reader.fail(message);
         }
         plans.set(static_cast<int>(scenario), plan);
+        givenBy[scenario][kind] = i + 1;
     }
     // The count may also be too small for the data. Leftover bytes are an error, so a damaged
     // count does not silently drop plans.
     if (!reader.atEnd()) {
         reader.fail("are followed by " + std::to_string(reader.remaining()) +
-                    " bytes that belong to no plan");
+                    " bytes that belong to no plan, after a count of " + std::to_string(count) +
+                    AtByte(reader.position()));
     }
     return plans;
 }
